The range test for quotients whose divisor's inverse lies beyond float divides only one-row dividends and compares only the first row of the result. A division that scaled later rows wrongly would pass unnoticed. Cover dividends of several rows: rows far apart in scale, rows whose terms cancel, and a dividend taller than any kernel tile. Also check the quotient's size and every row of it.

The comparison loop in `QuotientsInRangeKeepTheirDigits` runs over `c.quotient.cols` and always reads `data[0]` of both the result and the expectation. That suffices for a dividend like `{{3e-39f, 2, 4e30f}}`, which has one row, but it says nothing about any row after the first. `matrix_divide` promises to scale the columns of `a`, multiply by the equilibrated inverse in double and scale the quotient back. A slip in the row stride or in the scaling of later rows would therefore go unseen here. Adding taller dividends alone would not help, because the loop would still ignore their other rows, so the table and the loop have to change together.

I keep the existing table and its tolerance of `1e-6f`, and I extend the loop to all rows after asserting that the sizes match. The size assertions come first so that a quotient of the wrong shape stops the test instead of being read out of bounds. The failure message gains the row index, since a column alone no longer identifies an element.

Two new table cases cover different scales. With the divisor `{{1, 1e-39f}, {1, 2e-39f}}`, the inverse is about [[2, -1], [-1e39, 1e39]], so the dividend row {1, 1e-39} gives {2 - 1, -1 + 1} = {1, 0}, where both sums cancel. With the divisor diag(1e-39, 1e30), the dividend rows {3e-39, 0}, {0, 4e30} and {1e-39, 2e30} give {3, 0}, {0, 4} and {1, 2}. If this second case met the present loop, only 3 and 0 would be compared, and a wrong 4 in the second row would pass. I choose multiples of 1e-39 that stay exact in subnormal floats: 4e-39f, for instance, is not exactly four times 1e-39f, and that difference alone would exceed the tolerance.

The product is probably computed in register tiles and shared among threads, and the tallest tile in the tuning tables has 16 rows. A dividend of 40 rows therefore crosses tile boundaries, and writing it out in the table would be unreadable, so it gets a test of its own that builds row i as x times the first divisor row plus y times the second, with x = i % 5 and y = i % 7. The expected quotient row is then simply {x, y}.

That test uses 2^-130 as its small unit. The divisor's determinant is 2^-130, which is an exact subnormal, and its reciprocal 2^130 overflows float, so the second run should fire. With powers of two, the equilibrated inverse and all the sums are exact, which lets the test demand equality rather than closeness. For i = 8, x is 3 and y is 1, the dividend row is {4, 5 x 2^-130}, and the quotient has to be exactly {3, 1}. The largest multiple, 16 x 2^-130, is still represented exactly.

@@ -171,12 +171,42 @@
       // The term that survives is the smallest of a's.
       {make_matrix({{3e-39f, 2, 4e30f}}), make_matrix({{1e-39f, 0, 0}, {0, 1, 0}, {0, 0, 1e30f}}),
        make_matrix({{3, 2, 4}})},
+      // Several rows over the same b^-1 as above; the last row's terms cancel.
+      {make_matrix({{0, 1e-39f}, {1, 0}, {1, 1e-39f}}), make_matrix({{1, 1e-39f}, {1, 2e-39f}}),
+       make_matrix({{-1, 1}, {2, -1}, {1, 0}})},
+      // Rows of a far apart in scale.
+      {make_matrix({{3e-39f, 0}, {0, 4e30f}, {1e-39f, 2e30f}}),
+       make_matrix({{1e-39f, 0}, {0, 1e30f}}), make_matrix({{3, 0}, {0, 4}, {1, 2}})},
   };
   for (const Case& c : cases) {
     std::optional<Matrix> q = matrix_divide(c.a, c.b, testing::compute());
     ASSERT_TRUE(q);
-    for (std::uint32_t j = 0; j < c.quotient.cols; ++j)
-      EXPECT_NEAR(q->data[0][j], c.quotient.data[0][j], 1e-6f) << c.b.rows << " at " << j;
+    ASSERT_EQ(q->rows, c.quotient.rows);
+    ASSERT_EQ(q->cols, c.quotient.cols);
+    for (std::uint32_t i = 0; i < c.quotient.rows; ++i) {
+      for (std::uint32_t j = 0; j < c.quotient.cols; ++j)
+        EXPECT_NEAR(q->data[i][j], c.quotient.data[i][j], 1e-6f)
+            << c.b.rows << " at " << i << ", " << j;
+    }
+  }
+}
+
+// The same for a dividend taller than any kernel's tile. Row i is x times b's
+// first row plus y times its second; in powers of two nothing rounds.
+TEST(Range, EveryRowOfATallDividendKeepsItsDigits) {
+  const float tiny = std::ldexp(1.0f, -130);
+  const Matrix b = make_matrix({{1, tiny}, {1, 2 * tiny}});
+  Matrix a = matrix_create(40, 2);
+  for (std::uint32_t i = 0; i < a.rows; ++i) {
+    const std::uint32_t x = i % 5, y = i % 7;
+    a.data[i][0] = static_cast<float>(x + y);
+    a.data[i][1] = static_cast<float>(x + 2 * y) * tiny;
+  }
+  std::optional<Matrix> q = matrix_divide(a, b, testing::compute());
+  ASSERT_TRUE(q);
+  for (std::uint32_t i = 0; i < a.rows; ++i) {
+    EXPECT_EQ(q->data[i][0], static_cast<float>(i % 5)) << "row " << i;
+    EXPECT_EQ(q->data[i][1], static_cast<float>(i % 7)) << "row " << i;
   }
 }
 
